The bad-block counting tests leave gaps. In the main counting case no channel/CE/plane cell gets bad dies from two FBlocks, and no channel/CE pair has them on two planes, so a wrong sum could still pass. That case's FBlock count also fits in the low byte. Please cover adding up over FBlocks and planes, the position of each status byte, one to eight dies, and an FBlock count that needs both bytes, including a table one byte too short. The status table positions in the counting case should also be readable without working out offsets by hand. Existing checks must stay.

The main counting case builds a status table of three FBlocks and pokes four bytes into it through expressions such as `2 * 64 + 2 * 16 + 1 * 4 + 1`. The layout is 64 bytes per FBlock, 16 per channel, 4 per CE and one byte per plane, with one bit per die. That case checks real behaviour, including the die bits that a two-die page must ignore. Its data is sparse, though, and each position has to be decoded by hand before a reader knows which cell it means.

The first weakness is addition. FBlock 1 puts one bad die into CH2 CE1 plane 1, and FBlock 2 writes 0xFC to the same cell, which counts as nothing because the page claims two dies. So no cell receives a nonzero contribution from two FBlocks. Code that kept the largest contribution per cell instead of the sum would still give 1 there and 2 in CH0 CE0. The total table has the same blind spot, because neither of these CH/CE pairs has counted bad dies on more than one plane.

I extend this case rather than writing a second print-out test, because the expected text already holds the total table and both plane tables. CH1 CE2 is empty in all of them, so it can carry the new data without disturbing the existing numbers. FBlock 0 gets 0x02 on plane 0, FBlock 1 gets 0x03 on plane 1, and FBlock 2 gets 0x02 on plane 1.

With the present data, the CE2 row is all zeros in the total table and in both plane tables. With the new data, the CH1 column of that row reads 1 on plane 0, 3 on plane 1 and 4 in the total. The 3 is 2 plus 1 from two different FBlocks, so keeping a maximum would show 2 instead. The 4 is 1 plus 3 over the planes, so a total taken from a single plane would also be caught. I keep each number to one digit, because the present rows do not settle how a wider number is aligned.

For readability I add a small helper, `StatusByte`, next to `ParameterPage`. It takes the FBlock, CH, CE and plane and returns a reference to the byte, so the table lines become plain assignments. The four existing positions keep their meaning: the 0xFC byte is still at offset 165, whether it is written as arithmetic or as `StatusByte(table, 2, 2, 1, 1)`. The parameters are `std::size_t`, since they index a vector, and that is why `<cstddef>` joins the includes. A table builder class would be more than this needs.

The second weakness is the layout itself. A few poked bytes can only show that a few positions are right. I add a case that walks all 64 positions of one FBlock, sets a single die bit at each in turn, and compares the whole `counts` array with one that holds a 1 in that cell and zeros elsewhere. Comparing the whole array matters, because checking just the expected cell would miss a byte that also leaks into a neighbour. The bit is 0x80, the highest die, so an eight-die page has to include its last bit as well.

That pins the last die bit but not the values in between, so a separate case fills one FBlock with 0xFF and goes through die counts from 1 to 8. With every bit set, each cell must equal the die count on the page. For three dies, for example, each cell must be 3, and a mask that is one bit too wide or too narrow gives 4 or 2. All of these pages claim four planes, so this case does not depend on what the counts hold for a plane outside the page's range.

The third weakness is the FBlock count. `ParameterPage` writes it in two bytes, the low one at 50 and the high one at 51, but the main case uses 3, which leaves the high byte at zero. I use 300, which is 44 in the low byte and 1 in the high byte. One bad die sits in FBlock 0 and one in FBlock 299, both at CH1 CE2 plane 3. The right answer is 2, while reading the low byte alone covers 44 FBlocks and gives 1.

The same table serves two boundary checks. A page claiming 299 FBlocks must give 1, because the header says the page lays out the table and FBlock 299 then lies past its end. After the last byte is dropped, the table has 19199 bytes where 300 FBlocks need 19200, and the header documents an empty result for a table that is too short. That is a tighter boundary than a table missing an entire FBlock, which is what the existing `ParameterPage(2, 4, 8)` check uses.

These expectations rest on the header's contract and on the print-out format already present in the main case. I have not read the counting code itself for this, so the claim that it ignores trailing FBlocks is an inference from the header, although a strong one. Nothing outside the tests has to change. The existing assertions keep their values, apart from the three CE2 rows, which change because their input now contains bad dies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace fabtool {
@@ -17,13 +18,23 @@
     return page;
 }
 
+// The status byte of one FBlock, CH, CE and plane: one bit per die.
+std::uint8_t& StatusByte(std::vector<std::uint8_t>& table, std::size_t fblock, std::size_t ch,
+                         std::size_t ce, std::size_t plane) {
+    return table[fblock * 64 + ch * 16 + ce * 4 + plane];
+}
+
 TEST(BadBlockMap, CountsDieBitsPerChannelCePlaneAndPrints) {
     const auto page = ParameterPage(3, 2, 2);
     std::vector<std::uint8_t> table(3 * 64, 0);
-    table[0 * 64 + 0 * 16 + 0 * 4 + 0] = 0x03;  // FBlock 0, CH0 CE0 plane 0: dies 0 and 1
-    table[1 * 64 + 2 * 16 + 1 * 4 + 1] = 0x01;  // FBlock 1, CH2 CE1 plane 1
-    table[2 * 64 + 2 * 16 + 1 * 4 + 1] = 0xFC;  // die bits 2..7 beyond the 2 dies: not counted
-    table[2 * 64 + 3 * 16 + 3 * 4 + 3] = 0x01;  // plane 3 beyond the 2 planes: not printed
+    StatusByte(table, 0, 0, 0, 0) = 0x03;  // FBlock 0, CH0 CE0 plane 0: dies 0 and 1
+    StatusByte(table, 1, 2, 1, 1) = 0x01;  // FBlock 1, CH2 CE1 plane 1
+    StatusByte(table, 2, 2, 1, 1) = 0xFC;  // die bits 2..7 beyond the 2 dies: not counted
+    StatusByte(table, 2, 3, 3, 3) = 0x01;  // plane 3 beyond the 2 planes: not printed
+    // CH1 CE2 adds up over FBlocks and planes: 1 on plane 0, 2 + 1 on plane 1.
+    StatusByte(table, 0, 1, 2, 0) = 0x02;
+    StatusByte(table, 1, 1, 2, 1) = 0x03;
+    StatusByte(table, 2, 1, 2, 1) = 0x02;
     const auto counts = CountBadBlocks(page, table);
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->counts[0][0][0], 2);
@@ -33,23 +44,67 @@
         "       CH0   CH1   CH2   CH3",
         "CE0      2     0     0     0  ",
         "CE1      0     0     1     0  ",
-        "CE2      0     0     0     0  ",
+        "CE2      0     4     0     0  ",
         "CE3      0     0     0     0  ",
         "---------  Plane0  ----------",
         "       CH0   CH1   CH2   CH3",
         "CE0      2     0     0     0",
         "CE1      0     0     0     0",
-        "CE2      0     0     0     0",
+        "CE2      0     1     0     0",
         "CE3      0     0     0     0",
         "---------  Plane1  ----------",
         "       CH0   CH1   CH2   CH3",
         "CE0      0     0     0     0",
         "CE1      0     0     1     0",
-        "CE2      0     0     0     0",
+        "CE2      0     3     0     0",
         "CE3      0     0     0     0",
         "------------------------------",
     };
     EXPECT_EQ(BadBlockMapLines(*counts), expected);
+}
+
+TEST(BadBlockMap, EachStatusByteCountsForItsOwnCellOnly) {
+    const auto page = ParameterPage(1, 4, 8);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        for (std::size_t ce = 0; ce < 4; ++ce) {
+            for (std::size_t plane = 0; plane < 4; ++plane) {
+                std::vector<std::uint8_t> table(64, 0);
+                StatusByte(table, 0, ch, ce, plane) = 0x80;  // die 7
+                const auto counts = CountBadBlocks(page, table);
+                ASSERT_TRUE(counts);
+                BadBlockCounts expected;
+                expected.counts[ch][ce][plane] = 1;
+                EXPECT_EQ(counts->counts, expected.counts);
+            }
+        }
+    }
+}
+
+TEST(BadBlockMap, CountsOneBitForEachDieOfThePage) {
+    const std::vector<std::uint8_t> table(64, 0xFF);
+    for (int dies = 1; dies <= 8; ++dies) {
+        const auto counts = CountBadBlocks(ParameterPage(1, 4, dies), table);
+        ASSERT_TRUE(counts);
+        for (const auto& channel : counts->counts)
+            for (const auto& ce : channel)
+                for (const auto count : ce) EXPECT_EQ(count, dies);
+    }
+}
+
+TEST(BadBlockMap, FBlockCountUsesBothBytesOfThePage) {
+    std::vector<std::uint8_t> table(300 * 64, 0);
+    StatusByte(table, 0, 1, 2, 3) = 0x01;
+    StatusByte(table, 299, 1, 2, 3) = 0x01;
+    const auto all = CountBadBlocks(ParameterPage(300, 4, 8), table);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->counts[1][2][3], 2);
+    // A page with one FBlock less leaves the table's last one out.
+    const auto fewer = CountBadBlocks(ParameterPage(299, 4, 8), table);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->counts[1][2][3], 1);
+    // One byte short of 300 FBlocks: nothing is counted.
+    table.pop_back();
+    EXPECT_FALSE(CountBadBlocks(ParameterPage(300, 4, 8), table));
 }
 
 TEST(BadBlockMap, BoundsOfThePageAndTheTable) {
